SwayBackend::current() misses a wallpaper set inside an output block of the sway configuration, such as a line `output eDP-1 {`, then `bg /a.png fill`, then a line with the closing brace. If that is the only background, the user gets plain black back instead of the picture. Save such backgrounds too, in configuration order with the one-line commands, and ignore `background` lines of other blocks.

current() reads the configuration line by line and keeps a line only if the single regex matches it. That regex wants `output`, a name and `bg` or `background` together on one line. Sway also accepts the same setting as a block, where the output's name stands on the first line and `bg` on a later one. Neither of those lines matches alone, so the background is lost. If nothing else matches, the fallback for an empty `saved` steps in and records a black background for all outputs.

Take a configuration with the three lines `output eDP-1 {`, `  bg /a.png fill` and `}`. Today current() returns one setting, `output * bg #000000 solid_color`. It should return `output eDP-1 bg /a.png fill`. If the one-line command `output * bg /b.png fill` comes before that block, today only the one-line command is saved. Afterwards both are saved, with the `*` command first. The order matters because a later command for the same output overrides an earlier one when the commands are run again.

Widening the existing regex is not enough, because the name and the background are on different lines and the loop has to remember the name between them. I could instead join each block into one string before matching, but that needs a second pass and makes it harder to keep the configuration's order. So I move the loop into a helper, backgroundCommands(), which holds the name of the open output block and clears it at a closing brace. Each background found inside is written out as a full one-line command. The saved settings therefore keep their present form, a "command" key with a complete `output` command, and restore(), which runs these commands again, should need no change.

The name must be tracked for another reason: a bar's `colors` block also has a `background` line, and that one is a colour for the bar. Since the name is empty outside an output block, the line is passed over. Commented lines do not match either, because each pattern allows only white space before its first word. In the block's first line I take everything between `output` and the brace as the name, so a quoted name with spaces is kept together with its quotes. The regex for one-line commands stays as it is, and so do its results.

One effect is worth knowing. A configuration whose only background is in a block for one output no longer gets the black fallback for all outputs, only the command for that output. One-line commands for a named output already behave this way. A test should pin down the `eDP-1` block, a one-line command combined with a block in both orders, a quoted name, and a `background` line in a bar's `colors` block after a closed output block. It should also check that a configuration without any background still yields the black command.

@@ -124,6 +124,35 @@
   return text;
 }
 
+// The background commands of a configuration, in its order, as "command" settings. One set inside
+// an output block is written out as the one-line command that means the same.
+Settings backgroundCommands(const std::string& text) {
+  // Group 1 drops the space around the command, so an indented "  output * bg /a.png fill  " is
+  // saved as "output * bg /a.png fill".
+  static const std::regex oneLine(R"(^\s*(output\s+\S+\s+(bg|background)\s+.*\S)\s*$)");
+  // Group 1 is the output's name, with its quotes if it has them: output "A B" { gives "A B".
+  static const std::regex opening(R"(^\s*output\s+([^{]*[^{\s])\s*\{\s*$)");
+  static const std::regex inner(R"(^\s*((bg|background)\s+.*\S)\s*$)");
+  static const std::regex closing(R"(^\s*\}\s*$)");
+  std::istringstream config(text);
+  Settings commands;
+  // Empty outside an output block, where a "background" line is something else, such as a bar's
+  // colour.
+  std::string output;
+  std::smatch m;
+  for (std::string line; std::getline(config, line);) {
+    if (std::regex_match(line, m, oneLine))
+      commands.emplace_back("command", m[1]);
+    else if (std::regex_match(line, m, opening))
+      output = m[1].str();
+    else if (std::regex_match(line, closing))
+      output.clear();
+    else if (!output.empty() && std::regex_match(line, m, inner))
+      commands.emplace_back("command", "output " + output + " " + m[1].str());
+  }
+  return commands;
+}
+
 // A double-quoted argument of a command.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -138,17 +167,9 @@
 }  // namespace
 
 Settings SwayBackend::current(const std::string&) {
-  // The compositor reports no background it shows: the configuration's one-line
-  // background commands are what it started with.
-  std::istringstream config(configText(ask(kGetConfig, "")));
-  Settings saved;
-  // Group 1 drops the space around the command, so an indented "  output * bg /a.png fill  " is
-  // saved as "output * bg /a.png fill". Background lines inside an output block do not match,
-  // since the command must begin with "output" on the same line.
-  static const std::regex background(R"(^\s*(output\s+\S+\s+(bg|background)\s+.*\S)\s*$)");
-  std::smatch m;
-  for (std::string line; std::getline(config, line);)
-    if (std::regex_match(line, m, background)) saved.emplace_back("command", m[1]);
+  // The compositor reports no background it shows: the configuration's background commands are
+  // what it started with.
+  Settings saved = backgroundCommands(configText(ask(kGetConfig, "")));
   // Gives restore() something to run, or the wallpaper set by show() would stay.
   if (saved.empty()) saved.emplace_back("command", "output * bg #000000 solid_color");
   return saved;
